When the checker diagnoses a file's encoding, it reads the file a second time, by its path, after the check is over. If the file is replaced or rewritten in between, the diagnosis mixes evidence from two versions, and the user may be told of an encoding the checked file was never in. A second read that breaks off midway also leaves its partial evidence in the diagnosis. The checker's diagnosis should rest only on the version of the file that was checked, and a second read that cannot be trusted should count for nothing. Findings, counts and sums must stay as they are.

The checker's way through a file has two phases. First the whole file passes through `przebieg`, or in the two-part way through `przebieg` and the second part's own pass, and the text of faulty lines reaches `rozpoznawanie`. After `KoniecBlednych`, the present code asks `PotrzebneLiniePoprawne(0)`, calls `DoczytajLiniePoprawne` when the answer is yes, and then calls `DoczytajPoczatek`. Both calls take `sciezka`, a path, and not the open file that was checked. That is where the weakness lies.

`CzytajKawalkami` promises to close the file when it is done, and the two-part way closes it as well. By the time the diagnosis reads again, the check's own handle no longer holds the file, so another program may rewrite it or rename a new one over it. Each later read can be consistent in itself, because it opens one version and reads that version. Nothing in the present block compares that version with the one that was checked.

Take a checked file that is plain ASCII and clean. The first phase gives `rozpoznawanie` no evidence at all. Suppose an export program then replaces the file with one holding CP852 names. Under the present code `DoczytajLiniePoprawne` reads the new content without any error, and `w.diagnoza` may say CP852 for a file that holds no letter outside ASCII. The counts in the same `TWynik` describe the old file and the diagnosis describes the new one.

The second weakness is in the `catch`. The comment above it says that a failed read leaves the diagnosis of the faulty lines, but both calls work directly on `rozpoznawanie`. If the second read hands over some clean lines and then raises, those lines have already been counted. The exception is swallowed, and `Wynik()` then judges the faulty lines together with whatever part of the clean ones arrived before the failure. The comment promises more than the code does.

I want to tie the second read to the checked version, and `InputFile` already has the two questions I need. `SameVersionAs` says whether two handles were opened on one version of one file. `ChangedSinceOpen` says whether the size or the modification time has moved, or whether the path now names another file or none. A second handle, opened while `plik` is still open and kept until the diagnosis ends, can answer both.

So a small class, `TTrzymany`, opens the file again right after `z.Otwarty()` and keeps the handle only if `SameVersionAs(plik)` is true. Opening it at the start has a further benefit. By its description, an open `InputFile` keeps other programs from writing: through the sharing mode on Windows, and through an advisory lock on POSIX. The file therefore probably stays protected between the check and the second read on Windows, and on POSIX against programs that honour locks. I do not rely on that, because the version is compared in any case.

A simpler way would be to reopen the file after the check and compare it with `plik` at that point. That leaves a window after the comparison, since the diagnosis functions open the path themselves. A handle held throughout and asked again after the read closes that window: if the file is unchanged since a moment when it matched `plik`, then what was read in between is the checked version. It also avoids asking anything of `plik` after it is closed, which `ChangedSinceOpen` would not allow.

Another way would be to pass the open file into `DoczytajLiniePoprawne` and `DoczytajPoczatek`. That changes the interface of the diagnosis, and `InputFile` offers no way back to the start for a plain read. Collecting the clean lines during the first pass would avoid the second read altogether, but it would put work into the fast path for runs of clean lines, which exists precisely so that such lines are only counted. Neither cost is justified for this problem.

For the partial evidence, each read works on a copy. `Doczytaj` copies `rozpoznawanie`, lets the given function fill the copy, asks `ChangedSinceOpen`, and only then moves the copy back. If the function raises, or if the file has changed, the copy is dropped and `rozpoznawanie` is as it was. The copied object holds fixed arrays, counters and one string for a faulty line in parts, so copying it is cheap next to reading a file.

The two reads are taken as separate steps. Today an exception from the clean lines skips `DoczytajPoczatek` as well, because they share one `try`. With separate steps a failure of the first does not forbid the second, and a failure of the second does not throw away sound evidence from the first. If the first failed because the file changed, the check before the second read sees the same change and no reading is done.

With the ASCII example, the new behaviour is as follows. When the replacement happens before the second read, `ChangedSinceOpen` is true at the start of `Doczytaj` and nothing is read. When it happens during the read, the question after it gives the same answer and the copy is discarded. In both cases `rozpoznawanie` still holds no evidence, so the replacement file's letters cannot produce a diagnosis. For a file whose second read raises after, say, its first piece, the diagnosis now comes from the faulty lines alone, where before it also included that piece.

The extra open can fail too, for instance when the process has run out of descriptors. That must not fail a check that would otherwise succeed, so the constructor catches `std::exception` and leaves the handle empty, and the diagnosis then uses only the faulty lines. This is in keeping with the header's promise that a failed second read only leaves the diagnosis with less to go on. An exception raised by the check itself still passes through its own `catch (...)` and is rethrown, and the held handle is closed as the stack unwinds.

What remains is bounded by what a version can tell. A rewrite that keeps the file's size and falls within the same tick of the modification time would go unnoticed, but the check's own test for a changing file has probably the same limit. The window program reads the file into its state and takes its diagnosis from that state, so its path is left as it is. No signature changes, and the command-line program and the existing tests call `SprawdzPlik` exactly as before.

A test should pin down that an undisturbed clean file with CP852 letters is still diagnosed as it is now, in one part and in two. It should also cover a file replaced once the check's own reading is over. That moment is hard to reach through the sink, because a change made during the reading raises an error, so the test probably needs a second thread or a hook around the diagnosis. There the counts must be those of the first version, and the diagnosis must equal the one its faulty lines give alone.

@@ -1,6 +1,8 @@
 #include "sprawdzanie/SprawdzPlik.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "linie/CzytajKawalkami.h"
 #include "linie/LineSplitter.h"
@@ -20,8 +22,10 @@
 
 // The checker's way: the file read once in pieces, each line checked as it
 // passes and nothing kept; the clean lines the diagnosis still wants are
-// read again after. A large file is read in two parts side by side
-// (DrugaCzesc.h), which tell the sink what the file read in one go would.
+// read again after, and count only when they are of the version of the file
+// that was checked (TTrzymany). A large file is read in two parts side by
+// side (DrugaCzesc.h), which tell the sink what the file read in one go
+// would.
 class TStrumien {
  public:
   static TWynik Sprawdz(platform::InputFile& plik, const std::string& sciezka, TZnaleziska& z,
@@ -34,6 +38,8 @@
     } odlacz{z};
 
     z.Otwarty();
+    // Opened while `plik` is open, kept until the diagnosis is made.
+    TTrzymany trzymany(plik, sciezka);
     const linie::SprawdzanieStrumienia::Options opcje = z.Opcje();
     TPrzebieg<TZglos<TZnaleziska>> przebieg(z, opcje, rachunkiTez, TZglos<TZnaleziska>{&z}, sumy);
     std::unique_ptr<TDrugaCzesc> druga =
@@ -66,20 +72,65 @@
     if (!sumyZDwoch) w.sumy = przebieg.Konta().Sumy();
     // Clean files are diagnosed too: their letters may be another
     // encoding's (a CP852 "ą" is the Windows-1250 "Ą"). The clean lines are
-    // read again from the start while they can change the diagnosis; a
-    // failure of that read leaves the diagnosis of the faulty lines.
+    // read again from the start while they can change the diagnosis, then
+    // the start of a file that may be UTF-16. Each of the two reads counts
+    // whole or not at all: one that fails, or that may have met another
+    // version of the file than the one checked, leaves the evidence as it
+    // was before it.
     rozpoznawanie.KoniecBlednych();
-    try {
-      if (rozpoznawanie.PotrzebneLiniePoprawne(0))
-        diagnoza::DoczytajLiniePoprawne(rozpoznawanie, sciezka);
-      diagnoza::DoczytajPoczatek(rozpoznawanie, sciezka);
-    } catch (const std::exception&) {
-    }
+    if (rozpoznawanie.PotrzebneLiniePoprawne(0))
+      trzymany.Doczytaj(rozpoznawanie, [&sciezka](diagnoza::TRozpoznawanie& r) {
+        diagnoza::DoczytajLiniePoprawne(r, sciezka);
+      });
+    trzymany.Doczytaj(rozpoznawanie, [&sciezka](diagnoza::TRozpoznawanie& r) {
+      diagnoza::DoczytajPoczatek(r, sciezka);
+    });
     w.diagnoza = rozpoznawanie.Wynik();
     return w;
   }
 
  private:
+  // The checked file held open a second time, from before the check to the
+  // end of the diagnosis. The check closes its own handle, and the
+  // diagnosis reads the file again by its path: this handle tells whether
+  // the path still names the version that was checked.
+  class TTrzymany {
+   public:
+    // `sprawdzany` is open. A file that cannot be opened again, or is
+    // another version already, is not held: the check goes on, and the
+    // diagnosis does without the second read.
+    TTrzymany(const platform::InputFile& sprawdzany, const std::string& sciezka) {
+      try {
+        plik_ = linie::OtworzPlikZrodlowy(sciezka);
+        if (!plik_->SameVersionAs(sprawdzany)) plik_.reset();
+      } catch (const std::exception&) {
+        plik_.reset();
+      }
+    }
+
+    // Lets `czytaj` read the file again into a copy of the evidence, which
+    // takes the place of `rozpoznawanie` only when the read came to its end
+    // and the file is still the one checked. Else `rozpoznawanie` is left
+    // as it was.
+    template <class Czytaj>
+    void Doczytaj(diagnoza::TRozpoznawanie& rozpoznawanie, Czytaj czytaj) const {
+      if (!plik_) return;
+      try {
+        // Asked before the read as well: another version is not worth
+        // reading.
+        if (plik_->ChangedSinceOpen()) return;
+        diagnoza::TRozpoznawanie kopia = rozpoznawanie;
+        czytaj(kopia);
+        if (!plik_->ChangedSinceOpen()) rozpoznawanie = std::move(kopia);
+      } catch (const std::exception&) {
+        // The copy is dropped with what was read into it.
+      }
+    }
+
+   private:
+    std::unique_ptr<platform::InputFile> plik_;  // null: not held
+  };
+
   // The file read in two parts: the first here into the sink, the second
   // by `druga`, then told to the sink, or read again here where it cannot
   // stand. False, with nothing read, where the file is not mapped; else
